The physics tests never run a falling body with the time scale at 0, although the game pauses that way. Cover a pause in mid-fall: the body hangs still, stays where the game moves it, and falls on with its earlier speed afterwards. A regression there would make objects drift during a pause or lose their speed.

The neighbouring test moves a falling body while time runs and checks that it keeps its speed, and the opening comment names gravity scale 0, other body types and game moves as what holds a node in place. Neither mentions a pause. The engine's time scale multiplies the delta time that physics receives, and the physics world documents that a time scale of 0 stops falling bodies. A paused body differs from one with gravity scale 0, because Box2D still owns it, and its speed has to survive the pause.

I write this as its own test because the behaviour is a sequence: fall, pause, move, resume. A table of cases that each compare one final position would not show whether the body hangs still during the pause or only ends up in the right place. The fall starts at world height 0 and runs for 30 frames. An assertion that the body is below -1 makes sure that there is a real fall to interrupt. After 30 frames at time scale 0, the height must equal the one read before the pause. If the pause failed to reach physics, the body would go from about -1.27 to about -4.99.

The game may also reposition an object during a pause, so the test puts the body at height 4 and expects exactly 4 one frame later. This catches a stale position being written back over the game's move as well as any leftover motion.

The resume check needs an exact number, since "below 4" would also pass for a body that restarts from rest. Velocity is updated before position, so the 31st step with running time drops 31 · g · dt², about 0.0845, and the body lands near 3.9155. A body whose speed was lost would drop only g · dt², about 0.0027, and land near 3.9973. The tolerance of 1e-4 separates the two clearly and leaves room for float rounding. The opening comment gains the time scale rule so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bodies: gravity moves dynamic bodies and writes their position back; gravity scale 0, other
-// body types and the game moving a node keep the node where the game puts it.
+// body types and the game moving a node keep the node where the game puts it; time scale 0 holds
+// a falling body, which keeps its speed for when time runs again.
 
 #include <gmock/gmock.h>
 
@@ -98,6 +99,28 @@
     EXPECT_GT(n.worldPosition().y, 3.9f) << "it keeps its speed, it does not go back";
 }
 
+TEST_F(PhysicsTest, TimeScaleZeroHoldsAFallingBodyAndKeepsItsSpeed) {
+    rt::Node& n = body("Body", {0, 0});
+    frames(30);
+    float y = n.worldPosition().y;
+    ASSERT_LT(y, -1.0f);
+
+    // In a paused game it hangs where it is.
+    engine_->timeScale = 0;
+    frames(30);
+    EXPECT_FLOAT_EQ(n.worldPosition().y, y);
+
+    // Moved by the game meanwhile, it stays there.
+    n.setWorldPosition({-2, 4, 0});
+    frames();
+    EXPECT_FLOAT_EQ(n.worldPosition().y, 4);
+
+    // Time runs again: its 31st falling step drops 31 · g · dt², not the g · dt² of a first one.
+    engine_->timeScale = 1;
+    frames();
+    EXPECT_NEAR(n.worldPosition().y, 4 - 31 * 9.81f / 3600, 1e-4);
+}
+
 TEST_F(PhysicsTest, AFallingTriggerEntersAndLeavesAnAreaBelowIt) {
     rt::Node& drop = area("Drop", "drop", {0, 400});
     drop.body = rt::PhysicsBody{};
